The decoding benchmark times a single file, a baseline 640 x 480 JPEG. The decoder also reads progressive files, whose coefficients it keeps whole, and shrinks pictures that are over the raster's pixel limit. Neither path is timed, so a slowdown in either would go unnoticed. Please also time a progressive 640 x 480 picture and a baseline one that has to be decoded at half size, and report the decoded width with each decode result. A picture that the decoder refuses should show up as an error, not as a timing. The existing benchmark must keep its name and its input.

Today encode_picture builds exactly one file: 640 x 480, quality 90, with whatever scan layout jpeg_set_defaults chooses, which is a single-scan baseline file. BM_DecodeJpeg640x480 decodes it in a loop, so it is the only JPEG decoding cost measured here. I know that decode_jpeg treats two other kinds of file differently. For a multi-scan file libjpeg keeps every coefficient of the picture, and a picture beyond the raster's limit is decoded at 1/2, 1/4 or 1/8 of its size. Both cases probably cost quite different amounts per pixel from the baseline one.

The cause is that the encoder takes no parameters. The sizes 640 and 480 are written into the header fields, the row buffer, the loop bounds and the gradient divisors. I therefore give encode_picture a width, a height and a progressive flag. A second encoder for the new files would duplicate the libjpeg setup and the malloc handling of the output, and the pictures could drift apart in content, which would make the timings harder to compare.

The gradients have to follow the size as well. In a 5000-pixel row the present red formula gives 4999 * 255 / 639 = 1994 at the last pixel, which is stored in a byte as 202, so red would wrap round several times instead of rising once. Dividing by width - 1 gives 255 there. For the existing picture nothing moves: x = 320 gives 320 * 255 / 639 = 127 before and after, and the row divisor 479 is now height - 1 with height 480. I make x and the sizes JDIMENSION, the type of next_scanline, so the comparisons do not mix signed and unsigned values. The largest product, 4999 * 255, is far from overflowing.

For the progressive file, jpeg_simple_progression is libjpeg's own standard scan script. It has to run after jpeg_set_defaults, which resets the scan setup, and before jpeg_start_compress. Calling it only when the flag is set leaves the bytes of the baseline file as they are. The progressive benchmark uses the same 640 x 480 pixels and the same quality, so the difference between the two timings comes from the coding and not from the picture.

For the shrinking path I choose 5000 x 4000. That is 20,000,000 pixels, above the limit of 16,777,216, while each side is below 8192 and the total is under the limit for source files. Half size is 2500 x 2000, or 5,000,000 pixels, which fits. Those facts depend on constants that may be tuned later, so a static_assert on picture_size_ok states both: the full size is refused and the half size is accepted. If someone raises the limit, the build stops instead of the benchmark quietly measuring a full-size decode.

The present loop passes ok to DoNotOptimize but never looks at it. If decode_jpeg returned false straight after the header, the loop would report a very short time as if it were a fast decode. That matters more once there are files that sit near the decoder's cost and size rules. With the new loop, a false result calls SkipWithError and breaks out, so the benchmark is reported as failed. The extra branch per iteration is negligible beside a whole decode.

The three benchmarks share that loop through one helper, which also sets a raster_width counter. It should read 640 for the two small pictures and 2500 for the large one, so the output itself shows which path ran. I prefer separate benchmark functions to a parameter on the existing one, because a parameter would append a suffix to the name BM_DecodeJpeg640x480 and break comparisons with saved results.

Encoding still happens before the timed loop, so it does not count towards the results. The library may call a benchmark function more than once while it settles the iteration count, so the large picture may be encoded several times. That lengthens the run a little, and I accept it rather than keep a static buffer alive. What is worth checking afterwards is that all three benchmarks finish without an error and that the counters show the widths above.

@@ -1,6 +1,7 @@
 // The toolkit's per-frame and per-load work: laying out and drawing the
-// introduction text, decoding a 640 x 480 JPEG, loading and measuring a
-// font sheet. Drawing goes to a renderer that only counts quads.
+// introduction text, decoding JPEGs (baseline, progressive, and one so large
+// that it is decoded at half size), loading and measuring a font sheet.
+// Drawing goes to a renderer that only counts quads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,8 +76,10 @@
 }
 BENCHMARK(BM_DrawIntroText);
 
-// A 640 x 480 picture of smooth gradients, encoded at quality 90.
-std::vector<unsigned char> encode_picture() {
+// A width x height picture of smooth gradients, encoded at quality 90: in one
+// baseline scan, or in libjpeg's standard series of progressive ones. Both
+// sides must be at least 2 pixels.
+std::vector<unsigned char> encode_picture(JDIMENSION width, JDIMENSION height, bool progressive) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -84,18 +87,19 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = 640, info.image_height = 480, info.input_components = 3;
+  info.image_width = width, info.image_height = height, info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(640 * 3);
-  while (info.next_scanline < 480) {
-    for (int x = 0; x < 640; ++x) {
-      // Red rises across the row (x 320 gives 127), green rises down the rows, and the XOR term
-      // adds fine detail so the picture does not compress trivially.
-      row[3 * x] = x * 255 / 639;
-      row[3 * x + 1] = info.next_scanline * 255 / 479;
+  std::vector<unsigned char> row(width * 3);
+  while (info.next_scanline < height) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+      // Red rises across the row (x 320 of 640 gives 127), green rises down the rows, and the XOR
+      // term adds fine detail so the picture does not compress trivially.
+      row[3 * x] = x * 255 / (width - 1);
+      row[3 * x + 1] = info.next_scanline * 255 / (height - 1);
       row[3 * x + 2] = (x ^ info.next_scanline) & 0xFF;
     }
     JSAMPROW rows[1] = {row.data()};
@@ -110,15 +114,37 @@
   return bytes;
 }
 
-void BM_DecodeJpeg640x480(benchmark::State& state) {
-  std::vector<unsigned char> jpeg = encode_picture();
+// Times decode_jpeg on one file. A refusal ends the benchmark with an error, as its time would
+// say nothing about decoding. The counter shows whether the picture was shrunk.
+void time_decode(benchmark::State& state, const std::vector<unsigned char>& jpeg) {
   Raster raster;
   for (auto _ : state) {
     bool ok = decode_jpeg(jpeg.data(), jpeg.size(), raster);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("decode_jpeg refused the picture");
+      break;
+    }
   }
+  state.counters["raster_width"] = benchmark::Counter(double(raster.width));
+}
+
+void BM_DecodeJpeg640x480(benchmark::State& state) {
+  time_decode(state, encode_picture(640, 480, false));
 }
 BENCHMARK(BM_DecodeJpeg640x480)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgressiveJpeg640x480(benchmark::State& state) {
+  time_decode(state, encode_picture(640, 480, true));
+}
+BENCHMARK(BM_DecodeProgressiveJpeg640x480)->Unit(benchmark::kMillisecond);
+
+// Too many pixels for a raster, so the decoder halves both sides.
+void BM_DecodeJpeg5000x4000AtHalf(benchmark::State& state) {
+  static_assert(!picture_size_ok(5000, 4000) && picture_size_ok(2500, 2000));
+  time_decode(state, encode_picture(5000, 4000, false));
+}
+BENCHMARK(BM_DecodeJpeg5000x4000AtHalf)->Unit(benchmark::kMillisecond);
 
 // The bytes of a 256 x 256 8-bit BMP with a glyph-like block in every cell.
 std::vector<unsigned char> sheet_bmp() {
